Trigger boundaries accept a UTC offset only with a colon, as in "+02:00". ISO 8601 also allows "+0200" and "+02", and a boundary ending in either is refused as no date and time. Accept both spellings with the same meaning, so that such triggers keep their boundaries.

The offset branch copies what follows the seconds into `zone`, checks that it begins with a sign, and then scans the rest with "%2d:%2d%n". That format demands a literal colon between hours and minutes. With "+0200", `oh` becomes 2, the scan then meets "0" where it wants ":", and `sscanf` returns 1 instead of 2, so the condition refuses the text. With "+02" the input ends after the hours and the result is again 1. Both spellings are ordinary ISO 8601. The refusal matters because the scheduler's clock code uses an end boundary only when `ParseBoundary` succeeds, so a trigger whose end is written with "+0200" probably runs on as if it had no end at all.

I want to rewrite the two short spellings into the colon form before the existing check, and leave that check alone. The alternative is a second and third `sscanf` pattern, but "%2d%2d%n" is too loose: it would take "+020" as 2 hours and 0 minutes, and it would accept a minus sign inside the minutes. A small helper that looks at length and digits first avoids both problems, and there is still one place that fills `oh` and `om`.

The helper touches a text only when everything after its first character is a digit and its length is exactly 5 or 3. So "+0200" becomes "+02:00", which gives `oh` 2 and `om` 0 with `used` at 5, and 5 + 1 matches the size of 6. Likewise "-0530" becomes "-05:30", and "+02" becomes "+02:00". A text such as "+020" or "+02:00" passes through unchanged, so the first is still refused and the second is read as it is today. The helper does not judge the first character: "x0200" becomes "x02:00" and then fails the sign check. It adds no range check either, so "+0299" is treated just as "+02:99" already is.

A test should pin down that one date and time gives the same instant with "+0200", "+02" and "+02:00", and that "-0530" equals "-05:30", which covers the negative sign and non-zero minutes. It should also check that "+020", "+2", "+02000" and a bare "+" remain errors. A task already stored with a short offset starts to have its boundary honoured, which is the purpose of the change.

@@ -63,6 +63,21 @@
   return total;
 }
 
+// ISO 8601 writes an offset from UTC as "+02:00", "+0200" or "+02". Returns the two short forms in
+// the long one: "-0530" gives "-05:30" and "+02" gives "+02:00". Any other text comes back
+// unchanged, and the first character is not checked; both are left to the caller.
+std::string WithColon(std::string_view offset) {
+  std::string zone(offset);
+  // The short forms hold nothing but digits after the sign.
+  if (zone.find_first_not_of("0123456789", 1) != std::string::npos) return zone;
+  if (zone.size() == 5) {
+    zone.insert(3, ":");
+  } else if (zone.size() == 3) {
+    zone += ":00";
+  }
+  return zone;
+}
+
 }  // namespace
 
 Result<milliseconds> ParseDuration(std::string_view text) {
@@ -117,7 +132,8 @@
     seconds = timegm(&tm);
   } else {
     int oh = 0, om = 0;
-    std::string zone(rest);
+    // "+0200" and "+02" are read as "+02:00".
+    std::string zone = WithColon(rest);
     // `used` does not count the sign, hence the + 1; trailing characters are refused.
     if ((zone[0] != '+' && zone[0] != '-') || std::sscanf(zone.c_str() + 1, "%2d:%2d%n", &oh, &om, &used) != 2 ||
         static_cast<std::size_t>(used) + 1 != zone.size()) {
